The Spanish tests for numbers before a noun expect "de" after whole millions ("un millón de casas"). However, the numbers they try run to one hundred thousand and are then drawn at random, so a whole million practically never comes up. That expectation is therefore untested. Please check whole millions before feminine and masculine nouns, including nouns known only by their ending, written both plain and with points. Also check amounts just beyond them, where "de" must be absent. A few cases should state the Spanish words outright, so that a mistake in the expected readings shows too.

`beforeNoun` is the reference for every number that stands before a noun. It takes ICU's gendered spell-out and adds two things: feminine hundreds in the thousands, and " de" after whole millions. The second addition depends on `n >= 1000000 && n % 1000000 == 0`. The test `NumbersBeforeANounReadAsTheGenderedSpellOutRules` then compares the grammar's reading with that reference for each number it gets from `forTestIntegers(10000, ...)`.

Those numbers are the weak point. `forTestIntegers` walks from 0 to 100,000 and then draws random numbers of one to twelve digits. The walk ends well short of a million. Among the draws, only those with seven digits or more can be whole millions, and about one in a million of those is. With at most ten thousand draws, the " de" branch almost certainly never runs, so a grammar that read "un millón casas" would most likely pass today.

The feminine branch is better off. Random six-digit numbers reach it often, because most of them have two hundred thousand or more. What the sweep lacks there is any independent statement of the expected words. `beforeNoun` edits ICU's string with `rfind`, `find` and `replaced`, and a slip in those steps would only show up as a disagreement with the grammar. A reader would then have to work out which side is wrong.

I considered raising the count passed to `forTestIntegers`. That is a poor trade: even a hundred times as many draws would probably miss every whole million, and the test would become far slower. Changing the generator itself would also alter the numbers seen by any other test that uses it. A separate sweep that builds the multiples directly is cheap and says plainly what it is for.

The new sweep takes counts from 1 to 999 and multiplies each by one million and by one thousand million. This gives "un millón", "doscientos millones" and "doscientos mil millones" alike, and it stays below the trillion that bounds the random draws. I stop there because the next unit is a billón, and `beforeNoun` only looks for "millón" and "millones". The counts advance by `kSweepStride`, as the shared sweeps do, so sanitizer builds read a smaller sample.

Each of these numbers goes before "casas", "coches", "perritos" and "perritas", the same four nouns the random sweep uses. The last two matter because the grammar does not know them and takes the gender from their ending. A "de" that only appeared before known nouns would otherwise go unnoticed. Each number is written plain and with "." between its threes, since the two spellings probably take different paths through the grammar.

A sweep of whole millions alone would accept a grammar that put "de" after anything that contains a million. So each whole amount is followed by the same amount plus 200,000, before "casas" and "coches". The remainder is no longer zero, so `beforeNoun` adds no "de". These numbers also bring the two rules together: the hundreds of the thousands agree with "casas", while the hundreds of the millions do not.

Take 1000000 before "casas". Under the present lines `beforeNoun` would return "un millón de" if it were asked, but the loop almost certainly never passes it that number, so nothing is compared. With the new sweep, both "1000000 casas" and "1.000.000 casas" must read "un millón de casas". For 1200000 the expected reading is "un millón doscientas mil casas", and before "coches" it is "un millón doscientos mil coches".

A trickier value is 200200200 before "casas". ICU's feminine words are probably "doscientos millones doscientos mil doscientas". `beforeNoun` starts its search after "millones", finds the following " mil" and changes only the text between them, which gives "doscientos millones doscientas mil doscientas". The value 200000000000 tests the opposite case. Its only "mil" stands before "millones", so nothing may change, and the expected words are "doscientos mil millones de".

I put these values and some simpler ones into a small table of literal words. The test first compares `beforeNoun` with the words and then has the grammar read the same number before its noun. If the helper is wrong, the first check fails. If the grammar is wrong, the second one fails. Without the literals, a shared misunderstanding between the helper and the grammar would pass in silence, because the sweeps take all their expectations from `beforeNoun`.

Three tests now need to append a written text and its expected reading together. The present body does this with paired `push_back` calls on two vectors, and each pair repeats the noun and the rule set name. Copying that into two more tests would invite a mismatch between the lists. I gather it in a struct, `CountedNouns`, whose `add` appends to both vectors at once. A second method writes the number both plain and grouped, and `expectRead` hands the vectors to `expectReadings`.

The existing sweep moves onto that struct without losing a case. It still alternates plain and grouped spellings through `i`, still puts "casas" after every number, and still uses the remainders 0, 1 and 2 modulo 7 for the other nouns. The written texts, the expected readings and their order stay as they are.

The two rule set names would otherwise be repeated in every call, so they become `kFeminine` and `kMasculine`. The comparison in `beforeNoun` still has a `std::string` on its left side, so it compares contents and not pointers. `kMillion` replaces the bare 1000000 in the "de" condition and also defines the new sweep's units, so the condition and the numbers meant to reach it use the same value.

What remains to be confirmed is the grammar's own behaviour. The expected readings follow from the rule that `beforeNoun` already encodes, and the grammar probably follows it too, but the tests have to be run to show that. The extra cost should be modest: 1998 whole amounts with twelve items each make about twenty-four thousand short texts. The present sweep already reads more than a hundred thousand.

@@ -8,6 +8,12 @@
 using namespace textnorm::testing;
 
 icu::RuleBasedNumberFormat& spanish() { return spellOutFormat("es"); }
+
+// ICU's rule sets for a number that counts a feminine or a masculine noun.
+constexpr const char* kFeminine = "%spellout-cardinal-feminine";
+constexpr const char* kMasculine = "%spellout-cardinal-masculine";
+
+constexpr int64_t kMillion = 1000000;
 
 TEST(SpanishGrammarProperties, IntegersToOneHundredThousandReadAsTheSpellOutRules) {
     expectIntegersToOneHundredThousand("es", ".", [](int64_t) { return "%spellout-numbering"; });
@@ -41,7 +47,7 @@
 // and whole millions count their noun with "de" ("un millón de personas").
 std::string beforeNoun(int64_t n, const char* ruleSet) {
     std::string said = spellOut(spanish(), ruleSet, n);
-    if (std::string(ruleSet) == "%spellout-cardinal-feminine") {
+    if (std::string(ruleSet) == kFeminine) {
         std::size_t from = 0;
         for (const std::string millions : {"millón", "millones"}) {
             const std::size_t at = said.rfind(millions);
@@ -51,33 +57,87 @@
         if (mil != std::string::npos && (mil + 4 == said.size() || said[mil + 4] == ' '))
             said = said.substr(0, from) + replaced(said.substr(from, mil - from), "ientos", "ientas") + said.substr(mil);
     }
-    if (n >= 1000000 && n % 1000000 == 0) said += " de";
+    if (n >= kMillion && n % kMillion == 0) said += " de";
     return said;
 }
 
+// Numbers written before nouns, each with the reading that `beforeNoun` gives it.
+struct CountedNouns {
+    std::vector<std::string> written, said;
+
+    // `number` is `n` as the text writes it.
+    void add(const std::string& number, int64_t n, const char* ruleSet, const std::string& noun) {
+        written.push_back(number + " " + noun);
+        said.push_back(beforeNoun(n, ruleSet) + " " + noun);
+    }
+    void addPlainAndGrouped(int64_t n, const char* ruleSet, const std::string& noun) {
+        const std::string digits = std::to_string(n);
+        add(digits, n, ruleSet, noun);
+        add(grouped(digits, "."), n, ruleSet, noun);
+    }
+    void expectRead() const { expectReadings("es", written, said); }
+};
+
+// The two rules that `beforeNoun` adds to ICU's, with the words written out: the sweeps below
+// take their readings from it, so a slip in it would otherwise look like one of the grammar.
+TEST(SpanishGrammarProperties, ExamplesBeforeANounReadAsWrittenOut) {
+    const struct {
+        int64_t n;
+        const char *ruleSet, *noun, *said;
+    } examples[] = {
+        {200000, kFeminine, "casas", "doscientas mil"},
+        {200000, kMasculine, "coches", "doscientos mil"},
+        {500000, kFeminine, "perritas", "quinientas mil"},
+        {1000000, kFeminine, "casas", "un millón de"},
+        {1000000, kMasculine, "coches", "un millón de"},
+        {1200000, kFeminine, "casas", "un millón doscientas mil"},
+        {1200000, kMasculine, "perritos", "un millón doscientos mil"},
+        {200000000, kFeminine, "casas", "doscientos millones de"},
+        {200200200, kFeminine, "casas", "doscientos millones doscientas mil doscientas"},
+        {1000000000, kMasculine, "coches", "mil millones de"},
+        {200000000000, kFeminine, "casas", "doscientos mil millones de"},
+    };
+    CountedNouns counted;
+    for (const auto& example : examples) {
+        EXPECT_EQ(beforeNoun(example.n, example.ruleSet), example.said) << example.n << " " << example.noun;
+        counted.addPlainAndGrouped(example.n, example.ruleSet, example.noun);
+    }
+    counted.expectRead();
+}
+
 TEST(SpanishGrammarProperties, NumbersBeforeANounReadAsTheGenderedSpellOutRules) {
-    std::vector<std::string> written, said;
+    CountedNouns counted;
     int i = 0;
     forTestIntegers(10000, [&](int64_t n) {
         const std::string digits = std::to_string(n);
         const std::string number = i++ % 2 == 0 || n < 1000 ? digits : grouped(digits, ".");
-        written.push_back(number + " casas");
-        said.push_back(beforeNoun(n, "%spellout-cardinal-feminine") + " casas");
-        if (n % 7 == 0) {
-            written.push_back(number + " coches");
-            said.push_back(beforeNoun(n, "%spellout-cardinal-masculine") + " coches");
+        counted.add(number, n, kFeminine, "casas");
+        if (n % 7 == 0) counted.add(number, n, kMasculine, "coches");
+        // A noun the grammar does not know takes the gender of its ending.
+        if (n % 7 == 1) counted.add(number, n, kMasculine, "perritos");
+        if (n % 7 == 2) counted.add(number, n, kFeminine, "perritas");
+    });
+    counted.expectRead();
+}
+
+// Whole millions and whole thousands of millions, which the random numbers above practically
+// never hit.
+TEST(SpanishGrammarProperties, WholeMillionsCountTheirNounWithDe) {
+    CountedNouns counted;
+    for (const int64_t unit : {kMillion, 1000 * kMillion}) {
+        for (int64_t count = 1; count < 1000; count += kSweepStride) {
+            const int64_t whole = count * unit;
+            counted.addPlainAndGrouped(whole, kFeminine, "casas");
+            counted.addPlainAndGrouped(whole, kMasculine, "coches");
+            counted.addPlainAndGrouped(whole, kMasculine, "perritos");
+            counted.addPlainAndGrouped(whole, kFeminine, "perritas");
+            // With thousands after the millions there is no "de", and only the hundreds of
+            // the thousands agree with the noun.
+            counted.addPlainAndGrouped(whole + 200000, kFeminine, "casas");
+            counted.addPlainAndGrouped(whole + 200000, kMasculine, "coches");
         }
-        // A noun the grammar does not know takes the gender of its ending.
-        if (n % 7 == 1) {
-            written.push_back(number + " perritos");
-            said.push_back(beforeNoun(n, "%spellout-cardinal-masculine") + " perritos");
-        }
-        if (n % 7 == 2) {
-            written.push_back(number + " perritas");
-            said.push_back(beforeNoun(n, "%spellout-cardinal-feminine") + " perritas");
-        }
-    });
-    expectReadings("es", written, said);
+    }
+    counted.expectRead();
 }
 
 // A day and a month without a year: as a date wherever no fraction is written that way, and
